The layout test pins the offset and width of record fields and the size of each record, but not what type a field has. An int that became a float of the same width would pass, and hosts built earlier would then exchange garbage with the library. Function signatures have the same gap: C linkage lets an old host link against a changed one without complaint. The build should fail, naming the field or function, whenever the type of a non-text record field or the signature of a function declared in quarno.h differs from the published one.

The test exists for hosts that were compiled against the published header and are not recompiled when the library changes. For the records it asserts three things: where a field starts, how many bytes it takes, and how large the whole record is. Those catch a field that moves, grows or shrinks. They do not say how the bytes of a field are to be read, and a host depends on that just as much.

The end of AsyncJob shows the gap well. The present assertions say that perc is 4 bytes wide, that mode starts at offset 44 and is also 4 bytes wide, and that the record takes 48 bytes. All of them hold equally for an int and for a float, because both are 4 bytes wide and aligned alike on x86_64. If perc became an int, the file would still compile without a word.

With values, the damage is easy to see. An existing host stores 50.0f in perc, which is the bit pattern 0x42480000. A library that took the field for an int would read 1112014848 from the same bytes. Under the present lines the build accepts that change. Under the new ones, std::is_same compares int with float, yields false, and the build stops with the message "AsyncJob.perc type".

The same confusion is possible wherever two kinds of number share a width. In ImporterEnv, comp is an int[3] and size a float[3], 12 bytes each. TableMetaData has the same pair in cellNumber and cellSize, this time with unsigned int. Pointers are a further case: colNames and ranges would each stay 8 bytes wide whatever they pointed to. So I want a type assertion for each field that does not hold text, in all four records.

I leave the text fields out deliberately. They are char arrays, and for a char array the width in bytes is also the length, so a size assertion already states what matters about it. Repeating that for FilterEnv, whose settings travel as text, would bury the one line that adds something there, the one for flags. A short comment at that place explains why the record gets a single type assertion.

Functions have a related weakness with a different cause. The header declares them with C linkage, so the symbol carries only the name and says nothing about parameters or result. In C++ a changed parameter list would produce a different mangled name, and an old host would fail to link. Here it links and passes its arguments according to the old declaration, and nothing reports the mismatch at any stage.

The calls made by the null pointer scenario do not close that gap, because a call converts its arguments. The direct image functions are called with 50 as the percentage, an int literal that converts to float or to double without complaint. If QS_DirectImage took a double, those calls would be recompiled and go on working. An old host would still pass a 32-bit float where the function reads 64 bits, and the percentage would be nonsense. The new assertion compares int(QuarnoViewer*, ImporterEnv*, float) with the declared type and fails with "QS_DirectImage signature".

The row arguments deserve the same care. QS_QBTPointers takes its first and last row as uint64_t, while QS_QBTPartialColumn takes them as int. Someone could reasonably want to make the two uniform, and the small literals used in the tests would convert either way. That would be a change for existing hosts, so it should be a conscious decision and not something that slips through. Writing both signatures out makes the difference visible as well as fixed.

For the mechanism I use static_assert with std::is_same on decltype of the member or function. This fits the file, where a mismatch already stops the build with a message naming the field. Naming a non-static member such as ImporterEnv::comp inside decltype is allowed because the operand is not evaluated, so no object is needed. The one new dependency is the standard header type_traits. I keep ::value and a message on each assertion, so the code asks for nothing newer than C++11.

One alternative would be to redeclare each function in an extern "C" block and let the compiler complain about a conflict. It would work for functions, but not for record members, and the diagnostic would be the compiler's general text instead of a short name. Another would be a run-time check that stores known values and looks at the bytes. That would show a changed type only when the program is run, whereas the build itself should stop when the header changes.

I considered a macro that states offset, width and type together. It would mean rewriting every existing assertion for no extra coverage, and would make it harder to see that the old checks are still there. Putting the new assertions directly after each record's total size keeps the numbers already pinned untouched and keeps a record's facts in one place. Functions follow the record they work on, and the direct image functions, which use more than one record, come last.

There is one language subtlety. Strictly, the standard treats a function type with C linkage as distinct from the same type with C++ linkage, and the expected types in my assertions are written outside any extern "C" block. GCC and Clang, the compilers I expect to build this on x86_64, do not make that distinction, so is_same gives true for matching signatures. The visibility attribute on the declarations belongs to the function and not to its type, so it does not affect the comparison either.

No new scenario is needed. The scenarios are selected by name on the command line, so another name would not run until whatever starts the program knew about it. Compile-time assertions need no selection: building the program is the test. The layout scenario goes on calling quarnoHeaderIsC as before, but its comment says that only the layouts are settled at compile time, so I extend it to mention the types. The introduction at the top of the file needs the same correction.

What has to be pinned is exactly what the header declares today, so every assertion must hold with the program as it stands. I take the types from the declarations themselves: pthread_t for thread, int32_t for pid, uint64_t for npoints and nRows, and void*(void*) for the thread bodies, which is the form pthread_create expects. Whoever later changes one of these on purpose will have to change the assertion too, and will thereby be reminded that existing hosts need rebuilding.

@@ -1,11 +1,13 @@
 /* The record layouts of quarno.h, checked at compile time by a C++ compiler:
  * every field at its offset with its width, and every record's size, as
- * hosts built against the published layout expect them (x86_64); and every
- * null pointer the header lets a host pass, refused with one line. */
+ * hosts built against the published layout expect them (x86_64); the type
+ * of every field that is not text and the signature of every function; and
+ * every null pointer the header lets a host pass, refused with one line. */
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ApiTables.h"
@@ -66,6 +68,28 @@
 // tail. A field appended to the record would leave the offsets above intact and be caught by this
 // line alone.
 static_assert(sizeof(ImporterEnv) == 7688, "ImporterEnv size");
+// Offset and width do not tell an int from a float: comp and size both take 12 bytes, so either
+// could change to the other's element type and pass everything above, while an older host would go
+// on storing the old kind of number. The type is therefore pinned too, for each field that is not
+// text.
+static_assert(std::is_same<decltype(ImporterEnv::flags), int[1000]>::value,
+              "ImporterEnv.flags type");
+static_assert(std::is_same<decltype(ImporterEnv::comp), int[3]>::value, "ImporterEnv.comp type");
+static_assert(std::is_same<decltype(ImporterEnv::size), float[3]>::value, "ImporterEnv.size type");
+static_assert(std::is_same<decltype(ImporterEnv::missingvalue), float>::value,
+              "ImporterEnv.missingvalue type");
+static_assert(std::is_same<decltype(ImporterEnv::textvalue), float>::value,
+              "ImporterEnv.textvalue type");
+static_assert(std::is_same<decltype(ImporterEnv::npoints), uint64_t>::value,
+              "ImporterEnv.npoints type");
+// The functions have C linkage, so their symbols say nothing of parameters or result, and an older
+// host would still link after a signature changed. The calls further down would not notice either,
+// since a call converts its arguments. Each signature is pinned after the record it works on.
+static_assert(std::is_same<decltype(QI_Init), int(ImporterEnv*)>::value, "QI_Init signature");
+static_assert(std::is_same<decltype(QI_SetAtt), int(ImporterEnv*, int, const char*)>::value,
+              "QI_SetAtt signature");
+static_assert(std::is_same<decltype(QI_Clean), int(ImporterEnv*)>::value, "QI_Clean signature");
+static_assert(std::is_same<decltype(QI_Import), int(ImporterEnv*)>::value, "QI_Import signature");
 static_assert(offsetof(FilterEnv, flags) == 0, "FilterEnv.flags offset");
 static_assert(sizeof((((FilterEnv*)0)->flags)) == 4000, "FilterEnv.flags size");
 static_assert(offsetof(FilterEnv, op) == 4000, "FilterEnv.op offset");
@@ -214,6 +238,13 @@
 static_assert(offsetof(FilterEnv, outvol) == 13296, "FilterEnv.outvol offset");
 static_assert(sizeof((((FilterEnv*)0)->outvol)) == 256, "FilterEnv.outvol size");
 static_assert(sizeof(FilterEnv) == 13552, "FilterEnv size");
+// The numbers of this record travel as text, so flags is its one field that is not a char array.
+static_assert(std::is_same<decltype(FilterEnv::flags), int[1000]>::value, "FilterEnv.flags type");
+static_assert(std::is_same<decltype(QF_Init), int(FilterEnv*)>::value, "QF_Init signature");
+static_assert(std::is_same<decltype(QF_Clean), int(FilterEnv*)>::value, "QF_Clean signature");
+static_assert(std::is_same<decltype(QF_SetAtt), int(FilterEnv*, int, const char*)>::value,
+              "QF_SetAtt signature");
+static_assert(std::is_same<decltype(QF_Filter), int(FilterEnv*)>::value, "QF_Filter signature");
 // Unlike the two records before it, this one depends on the platform's data model: the 8-byte
 // widths of thread, env and env2 hold on x86_64, and a 32-bit build would be expected to fail
 // here.
@@ -237,6 +268,33 @@
 static_assert(offsetof(AsyncJob, mode) == 44, "AsyncJob.mode offset");
 static_assert(sizeof((((AsyncJob*)0)->mode)) == 4, "AsyncJob.mode size");
 static_assert(sizeof(AsyncJob) == 48, "AsyncJob size");
+// perc is the one float among the 4-byte members; read as an int, a stored 50 would come out as
+// 1112014848.
+static_assert(std::is_same<decltype(AsyncJob::thread), pthread_t>::value, "AsyncJob.thread type");
+static_assert(std::is_same<decltype(AsyncJob::pid), int32_t>::value, "AsyncJob.pid type");
+static_assert(std::is_same<decltype(AsyncJob::state), int>::value, "AsyncJob.state type");
+static_assert(std::is_same<decltype(AsyncJob::error), int>::value, "AsyncJob.error type");
+static_assert(std::is_same<decltype(AsyncJob::env), void*>::value, "AsyncJob.env type");
+static_assert(std::is_same<decltype(AsyncJob::env2), void*>::value, "AsyncJob.env2 type");
+static_assert(std::is_same<decltype(AsyncJob::perc), float>::value, "AsyncJob.perc type");
+static_assert(std::is_same<decltype(AsyncJob::mode), int>::value, "AsyncJob.mode type");
+static_assert(std::is_same<decltype(QA_Init), void(AsyncJob*)>::value, "QA_Init signature");
+static_assert(std::is_same<decltype(QA_SetMultiThread), void(AsyncJob*)>::value,
+              "QA_SetMultiThread signature");
+static_assert(std::is_same<decltype(QA_SetMultiProc), void(AsyncJob*)>::value,
+              "QA_SetMultiProc signature");
+static_assert(std::is_same<decltype(QA_GetState), int(AsyncJob*)>::value, "QA_GetState signature");
+static_assert(std::is_same<decltype(QA_GetError), int(AsyncJob*)>::value, "QA_GetError signature");
+static_assert(std::is_same<decltype(QA_Wait), int(AsyncJob*)>::value, "QA_Wait signature");
+static_assert(std::is_same<decltype(QA_Import), int(ImporterEnv*, AsyncJob*)>::value,
+              "QA_Import signature");
+static_assert(std::is_same<decltype(QA_Filter), int(FilterEnv*, AsyncJob*)>::value,
+              "QA_Filter signature");
+// The thread bodies keep the form that pthread_create takes.
+static_assert(std::is_same<decltype(QI_Import_Thread), void*(void*)>::value,
+              "QI_Import_Thread signature");
+static_assert(std::is_same<decltype(QF_Filter_Thread), void*(void*)>::value,
+              "QF_Filter_Thread signature");
 static_assert(offsetof(TableMetaData, type) == 0, "TableMetaData.type offset");
 static_assert(sizeof((((TableMetaData*)0)->type)) == 20, "TableMetaData.type size");
 // The 20 bytes of type and the 4 of nCols add up to 24, so the 8-byte nRows is aligned without
@@ -264,6 +322,43 @@
 static_assert(offsetof(TableMetaData, fileName) == 96, "TableMetaData.fileName offset");
 static_assert(sizeof((((TableMetaData*)0)->fileName)) == 4096, "TableMetaData.fileName size");
 static_assert(sizeof(TableMetaData) == 4192, "TableMetaData size");
+// cellNumber and cellSize share a width as comp and size do, and colNames and ranges would keep
+// their 8 bytes whatever they pointed to.
+static_assert(std::is_same<decltype(TableMetaData::nCols), int>::value, "TableMetaData.nCols type");
+static_assert(std::is_same<decltype(TableMetaData::nRows), uint64_t>::value,
+              "TableMetaData.nRows type");
+static_assert(std::is_same<decltype(TableMetaData::cellNumber), unsigned int[3]>::value,
+              "TableMetaData.cellNumber type");
+static_assert(std::is_same<decltype(TableMetaData::cellSize), float[3]>::value,
+              "TableMetaData.cellSize type");
+static_assert(std::is_same<decltype(TableMetaData::colNames), char**>::value,
+              "TableMetaData.colNames type");
+static_assert(std::is_same<decltype(TableMetaData::ranges), float**>::value,
+              "TableMetaData.ranges type");
+// The rows are uint64_t in QS_QBTPointers and int in QS_QBTPartialColumn. The small literals that
+// the calls further down pass would convert to either.
+static_assert(std::is_same<decltype(QS_QBTMetaData), int(TableMetaData*, int, const char*)>::value,
+              "QS_QBTMetaData signature");
+static_assert(std::is_same<decltype(QS_QBTPointers), int(TableMetaData*, unsigned*, int, uint64_t,
+                                                         uint64_t, float**)>::value,
+              "QS_QBTPointers signature");
+static_assert(std::is_same<decltype(QS_QBTAllColumn), int(TableMetaData*, int, float*)>::value,
+              "QS_QBTAllColumn signature");
+static_assert(std::is_same<decltype(QS_QBTPartialColumn),
+                           int(TableMetaData*, int, float*, int, int)>::value,
+              "QS_QBTPartialColumn signature");
+static_assert(std::is_same<decltype(QS_DirectImage),
+                           int(QuarnoViewer*, ImporterEnv*, float)>::value,
+              "QS_DirectImage signature");
+static_assert(std::is_same<decltype(QA_DirectImage),
+                           int(QuarnoViewer*, ImporterEnv*, float, AsyncJob*)>::value,
+              "QA_DirectImage signature");
+static_assert(std::is_same<decltype(QS_DirectImage_Thread), void*(void*)>::value,
+              "QS_DirectImage_Thread signature");
+static_assert(std::is_same<decltype(createProcessDirectImage), int(AsyncJob*)>::value,
+              "createProcessDirectImage signature");
+static_assert(std::is_same<decltype(QS_DirectImage_Process), void*(void*)>::value,
+              "QS_DirectImage_Process signature");
 
 // C linkage keeps the symbol's name unmangled, so that this declaration can be joined at link time
 // to a definition compiled as C.
@@ -435,8 +530,8 @@
     // whatever starts this program with it.
     return quarno_test::runScenario(argc, argv, {
         {"layout", [] {
-             // The layouts are settled at compile time; at run time the C
-             // and C++ units agree on the codes.
+             // The layouts, types and signatures are settled at compile
+             // time; at run time the C and C++ units agree on the codes.
              CHECK(quarnoHeaderIsC());
              // The numbers are written out because hosts compile them in: a renumbered constant
              // would still agree with itself here but not with a host built earlier. They are not
